The overlap between neighbouring letters is mishandled in two ways in the menu title. The translucent shadow under the word is darker wherever the shadows of two letters cross, which leaves blotches along the strip below the outline. The word also sits a few pixels right of centre, because its measured width leaves out part of the last letter. The shadow should have the same strength across overlaps as under a single letter, and the word's letter images should be centred in the picture. Spacing between letters, their bounce, and the shadow's colour and drop should stay as they are.

The title is composed of one set of images per letter, and neighbouring letters are deliberately made to overlap. `layOut` moves `advance` on by the glyph image width minus `2 * kBold` and `size / 14`, so each image starts before the previous one ends. That look is intended. The trouble is that two later steps do not allow for the overlap: the centring in `layOut` and the shadow pass in `menuTitle`.

The shadow is the more visible fault. It is painted in a loop, one letter at a time, with a solid colour of alpha 0.55. Where the `dark` masks of two letters both have full coverage, the second pass blends over the first. The combined alpha becomes 1 - 0.45 * 0.45, which is about 0.80 instead of 0.55. The outline painted next is opaque and hides most of this, but the shadow lies 7 pixels lower than the outline, so a strip of it stays exposed, and the darker patches can show there.

The centring fault is plain arithmetic. At size 112, with `kBold` equal to 4, each letter gives up 8 + 8 = 16 pixels. That is right between two letters, but the loop also takes it off after the last one, where no letter follows. The final `advance` is therefore 16 pixels short of the distance from the left side of the first image to the right side of the last, and `left` comes out 8 pixels too large.

Take a canvas 620 pixels wide and letters whose images span 500 pixels in total. Today `advance` ends at 484, `left` is (620 - 484) / 2 = 68, and the images run from 68 to 568, leaving margins of 68 and 52. With the missing 16 pixels put back, the width is 500, `left` is 60, and both margins are 60. I give the shared amount a name, `overlap`, so that the spacing and the width use the same value. The step from one letter to the next does not change.

For the shadow, I want one mask for the whole word and a single translucent fill. A helper, `silhouette`, goes through the letters' `dark` images and keeps the larger alpha at each canvas pixel. Two fully covered pixels then give coverage 1, and the single fill lays alpha 0.55. On soft edges, two coverages of 0.5 at one pixel currently build up to roughly 0.47 alpha, while the maximum gives 0.275, the same as a single letter's edge.

Drawing the letters into a temporary image with `Image::draw` would be shorter, but it lays one image over another, so soft edges would still accumulate where they cross. Making the shadow opaque would remove the blotches at the cost of its look. Narrowing the letters' overlap would only hide the problem and would change the lettering. Taking the maximum deals with the cause and leaves the colour and opacity of the paint alone.

The outline and cream passes can stay per letter. The outline colour has no alpha argument, so it is opaque, and painting it twice in a fully covered area gives the same colour. The cream pass uses a gradient based on each letter's own `y`, so a shared mask would force a different gradient on it. The shadow is the pass where repeated full coverage changes the result, which is why the helper deals only with `dark`.

Clipping needs some care. The helper reads and writes through `Image::at`, which requires coordinates inside the image, so it has to limit its loops to the canvas on all four sides. It also has to apply the drop while building the mask. If it built an unshifted mask and moved that down afterwards, rows cut off above the top edge would be lost even when the drop brings them into view. I make the drop a named constant, `kShadowDrop`, with the present value 7. When no font is open, the letter list is empty, the mask stays transparent, and the shadow fill adds nothing, so the title still shows only its little blocks.

A test with the game font open could check the exposed strip under two neighbouring letters, at pixels that no other artwork touches: the alpha there should not exceed 0.55 beyond rounding. For the centring, it is safer to compare the outer sides of the first and last letter images than the visible ink, because glyphs probably have different blank space at their sides. Those two margins should differ by at most one pixel, which comes from the integer division. `menuTitle` keeps its signature, so the catalogue that calls it needs no change, but the generated picture will differ and has to be regenerated.

@@ -1,5 +1,6 @@
 #include "TitleArt.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,25 @@
 constexpr int kBold = 4;  // thickens the font's strokes: chunkier letters
 constexpr int kCream = 5;
 constexpr int kDark = 11;
+constexpr int kShadowDrop = 7;  // how far the shadow lies below the outline
 
 std::vector<Letter> layOut(const std::string& word, int size, int w, int h) {
     std::vector<Letter> letters;
+    // Columns that neighbouring glyph images share: letters overlap a little, chunkier.
+    const int overlap = 2 * kBold + size / 14;
     int advance = 0;
     for (char ch : word) {
         std::string s(1, ch);
         Letter l{TextMask::render(s, size, kBold), TextMask::render(s, size, kBold + kCream),
                  TextMask::render(s, size, kBold + kDark), advance, 0};
         if (l.fill.empty()) return {};
-        advance += l.fill.width() - 2 * kBold - size / 14;  // letters overlap a little: chunkier
+        advance += l.fill.width() - overlap;
         letters.push_back(std::move(l));
     }
-    int left = (w - advance) / 2;
+    // No letter follows the last one, so the overlap taken off after it is still
+    // part of the word.
+    const int width = advance + overlap;
+    int left = (w - width) / 2;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         letters[i].x += left;
         // Letters bounce up and down, as if tumbling.
@@ -39,6 +46,25 @@
         letters[i].y = (h - letters[i].fill.height()) / 2 + 12 + kBounce[i % 10];
     }
     return letters;
+}
+
+// The dark shapes of all letters as one w x h coverage mask, moved down by drop.
+// Where letters overlap only the stronger coverage counts, so that a translucent
+// paint laid through the mask keeps an even strength.
+Image silhouette(const std::vector<Letter>& letters, int w, int h, int drop) {
+    Image mask(w, h);
+    for (const Letter& l : letters) {
+        const int left = l.x - kDark, top = l.y - kDark + drop;
+        const int right = std::min(w, left + l.dark.width());
+        const int bottom = std::min(h, top + l.dark.height());
+        for (int y = std::max(0, top); y < bottom; ++y) {
+            for (int x = std::max(0, left); x < right; ++x) {
+                float a = std::max(mask.at(x, y).a, l.dark.at(x - left, y - top).a);
+                mask.at(x, y) = Rgba{a, a, a, a};  // premultiplied white
+            }
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -50,8 +76,10 @@
     const std::string word = "Cubetumble";
     std::vector<Letter> letters = layOut(word, 112, w, h);
     // Shadow and outline first for every letter, so strokes never cut a neighbour.
-    for (const Letter& l : letters)
-        p.fillMask(l.dark, l.x - kDark, l.y - kDark + 7, paints::solid(rgb(60, 28, 8, 0.55f)));
+    // The shadow is translucent, so it is laid once for the whole word: letter by
+    // letter it would darken wherever two of them overlap.
+    p.fillMask(silhouette(letters, w, h, kShadowDrop), 0, 0,
+               paints::solid(rgb(60, 28, 8, 0.55f)));
     for (const Letter& l : letters)
         p.fillMask(l.dark, l.x - kDark, l.y - kDark, paints::solid(rgb(96, 46, 18)));
     for (const Letter& l : letters)
